The sheet reader tests hide or misreport trouble in their own preparation. An openpyxl run that hangs or crashes counts as openpyxl being absent, so the comparison is skipped. A workbook that fails to close is left set to be closed again. Failed writes of the OLE and raw byte fixtures go unnoticed, zip handles leak when a step fails, and a hostile row whose kind has no fixture runs on without one. Such trouble should fail the test with its cause and release what was opened. Missing Python or openpyxl must still skip.

The tests rest on two things they prepare themselves: fixture files written by helpers, and the texts that openpyxl reads from the same files. If either goes wrong, a result about the readers means little. In several places the present code treats such trouble as absence, ignores it, or leaves a resource in a bad state.

The clearest case is openpyxlDump. Its first condition joins !p.waitForFinished(30000) and p.exitStatus() != QProcess::NormalExit, and both lead to std::nullopt. The comment says so openly: a timeout or a crash counts as "no openpyxl" and skips the comparison. But an interpreter that starts and then hangs on a fixture is not a missing interpreter. It is a lost comparison, and a skip is easy to overlook.

QProcess already distinguishes these situations. When waitForFinished returns false, error() is QProcess::FailedToStart if the program could not be run, and that includes an empty program name. After a timeout it is QProcess::Timedout. So I keep std::nullopt for FailedToStart and for the existing "No module named 'openpyxl'" check, and I send the timeout and the crash down the route that other non-zero exits already take: a warning and the line "<openpyxl failed>", which no workbook dump should equal.

Take a script that is still running after 30 seconds. Under the present lines waitForFinished returns false, the function returns std::nullopt, and the comparison is skipped. Under the new lines error() is not FailedToStart, so the process is killed and waited for, a warning says it gave no result within 30 seconds, and the function returns a list holding only "<openpyxl failed>". A machine without python3 still gives FailedToStart and still gets std::nullopt.

I could have added waitForStarted before the wait, but that means a second wait with its own timeout to interpret. Asking error() after the one wait that exists is enough. I also pass the script's standard error to the warning on a non-zero exit, because the current warning names only the path and leaves the reader to run the script by hand.

The second defect is an ordering mistake in Lxw::close(). It runs QCOMPARE(workbook_close(wb), LXW_NO_ERROR) and then sets wb to nullptr. QCOMPARE returns from the function when the values differ, so the assignment is skipped in precisely the case where it matters. libxlsxwriter's workbook_close frees the workbook whether or not it succeeds, so wb is left dangling. The destructor probably closes whatever wb still holds, which would then be a second close of freed memory.

Suppose the file cannot be created and workbook_close returns LXW_ERROR_CREATING_XLSX_FILE. Today the comparison fails, wb keeps the freed pointer, and the process may crash before the failure is of any use. With the result held in a local, wb is cleared first and the check comes last, so nothing is left to close twice. I also use lxw_strerror for the message, because the library's own text says more than a bare enumerator value.

writePackage has the opposite problem with libzip. There zip_close frees the archive only on success; after a failure the handle is still ours and must be given to zip_discard. The present QVERIFY and QCOMPARE checks simply return and leak it. I hold the handle in a std::unique_ptr whose deleter is zip_discard and release it once zip_close has returned 0. It is declared after keep, so on an early return the archive goes before the byte arrays its sources point into.

Two details need care. A source that zip_file_add refuses still belongs to the caller, so it has to go through zip_source_free before the check returns. And zip_strerror(z) must not be evaluated after a successful zip_close, because z is freed by then and QVERIFY2 may evaluate its description even when the condition holds. That is why the close uses a plain if with QFAIL, which touches z only on failure.

writeOle checks that sink exists and nothing after that. The results of gsf_output_write and of both gsf_output_close calls are thrown away. If one of them fails, the file is not the compound document the test means to offer, and a reader would probably refuse it anyway, so a refusal test could pass for the wrong cause. I store the three results, drop the references, and only then check, since a failing QVERIFY2 returns at once and would leak the objects. If the sink cannot be made, the GError message becomes the failure text and the error is cleared.

The write lambda in the hostile-file test has the same blind spot: f.write(bytes) may write fewer bytes than asked, or fail when the buffer reaches the disk. Comparing the returned count with bytes.size() and checking flush() covers both. The branch chain below it also ends without an else, so a row with a mistyped kind writes no file and then tries to read a path that does not exist. I give "missing" its own branch, which checks that the path is indeed free, and any other kind without a branch fails by name.

The probe for xl/sharedStrings.xml is a smaller instance of the same pattern. Its QVERIFY on zip_name_locate comes before zip_discard, so when the entry is found the test returns with the archive open. Taking the index first, discarding, and then checking keeps the condition the same and closes the handle either way.

One limit remains. A check inside a helper returns from the helper only, so its caller still runs on after the failure is recorded, as it does today; the test is marked failed all the same, now with the real cause printed first. On a healthy machine each new check holds and the checks on the readers keep their values, so the existing tests are what should pin this down. The failure paths can be tried by hand, for instance with an unwritable temporary directory or a script that sleeps past 30 seconds.

@@ -70,16 +70,28 @@
     // The script is given the file path and prints one line per cell in dump()'s format.
     QProcess p;
     p.start(python(), {QStringLiteral(ZM_SOURCE_DIR "/tests/platform/sheet/openpyxl_texts.py"), path});
-    // A timeout after 30 seconds or a crash counts as "no openpyxl" and skips the comparison.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
-        return std::nullopt;
-    // A non-zero exit caused only by the missing module skips the test. Any other failure returns
-    // a sentinel line, so the QCOMPARE fails instead of passing silently.
+    // Only a missing interpreter or module skips the test. Any other failure returns a sentinel
+    // line, so the QCOMPARE fails instead of the comparison being lost silently.
+    const auto failed = [&path](const QString& why) {
+        qWarning().noquote() << "openpyxl failed on" << path << "-" << why;
+        return QStringList{QStringLiteral("<openpyxl failed>")};
+    };
+    if (!p.waitForFinished(30000)) {
+        // There is no interpreter to run, so there is no openpyxl either.
+        if (p.error() == QProcess::FailedToStart)
+            return std::nullopt;
+        // Killed and waited for here, so the QProcess is not destroyed while still running.
+        p.kill();
+        p.waitForFinished();
+        return failed(QStringLiteral("no result within 30 seconds"));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("the interpreter crashed"));
     if (p.exitCode() != 0) {
-        if (p.readAllStandardError().contains("No module named 'openpyxl'"))
+        const QByteArray errors = p.readAllStandardError();
+        if (errors.contains("No module named 'openpyxl'"))
             return std::nullopt;
-        qWarning() << "openpyxl failed on" << path;
-        return QStringList{QStringLiteral("<openpyxl failed>")};
+        return failed(QString::fromUtf8(errors.trimmed()));
     }
     // SkipEmptyParts drops the empty piece after the final newline, which would otherwise add a
     // blank line.
@@ -102,16 +114,26 @@
     // Reserving once means push_back never reallocates the vector while earlier sources point into
     // its elements.
     keep.reserve(size_t(parts.size()));
+    // zip_close frees the archive only when it succeeds; any earlier way out has to discard it.
+    // Declared after keep, so the archive goes before the bytes its sources point to.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> unfinished(z, &zip_discard);
     for (const auto& [name, data] : parts) {
         keep.push_back(data);
         zip_source_t* src = zip_source_buffer(z, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
-        QVERIFY(src);
+        QVERIFY2(src, zip_strerror(z));
         // ZIP_FL_OVERWRITE lets a later part with the same name replace an earlier one instead of
         // failing.
-        QVERIFY(zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_OVERWRITE) >= 0);
+        const zip_int64_t index = zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_OVERWRITE);
+        // The archive owns the source only once it was added.
+        if (index < 0)
+            zip_source_free(src);
+        QVERIFY2(index >= 0, zip_strerror(z));
     }
     // The archive is written here; a non-zero result means the package on disk is incomplete.
-    QCOMPARE(zip_close(z), 0);
+    // zip_strerror may be asked only then, since a successful close has freed z.
+    if (zip_close(z) != 0)
+        QFAIL(zip_strerror(z));
+    unfinished.release();
 }
 
 // Overrides name exactly the three parts handPackage writes: workbook, sheet1 and styles.
@@ -207,8 +229,11 @@
     }
     void close()
     {
-        QCOMPARE(workbook_close(wb), LXW_NO_ERROR);
+        // workbook_close frees the workbook even when it fails, so wb is cleared before the check,
+        // which returns on a failure.
+        const lxw_error error = workbook_close(wb);
         wb = nullptr;
+        QVERIFY2(error == LXW_NO_ERROR, lxw_strerror(error));
     }
 };
 
@@ -305,18 +330,28 @@
 {
     GError* error = nullptr;
     GsfOutput* sink = gsf_output_stdio_new(QFile::encodeName(path).constData(), &error);
-    QVERIFY(sink);
+    if (!sink) {
+        const QByteArray why(error ? error->message : "gsf_output_stdio_new gave no reason");
+        g_clear_error(&error);
+        QFAIL(why.constData());
+    }
     GsfOutfile* ole = gsf_outfile_msole_new(sink);
     GsfOutput* child = gsf_outfile_new_child(ole, stream, FALSE);
     const QByteArray junk(600, 'x');
-    gsf_output_write(child, size_t(junk.size()), reinterpret_cast<const guint8*>(junk.constData()));
-    gsf_output_close(child);
+    // The results are checked only after the references are dropped, because a failing check
+    // returns at once.
+    const bool written = gsf_output_write(child, size_t(junk.size()), reinterpret_cast<const guint8*>(junk.constData()));
+    const bool childClosed = gsf_output_close(child);
     // Closing the outfile writes the OLE directory and sector tables; the child is closed first so
     // its data is flushed into the container.
-    gsf_output_close(GSF_OUTPUT(ole));
+    const bool oleClosed = gsf_output_close(GSF_OUTPUT(ole));
     g_object_unref(child);
     g_object_unref(ole);
     g_object_unref(sink);
+    // A half-written container could be refused for another reason than the one under test.
+    QVERIFY2(written, "the OLE stream was not written");
+    QVERIFY2(childClosed, "the OLE stream was not closed");
+    QVERIFY2(oleClosed, "the OLE directory was not written");
 }
 
 } // namespace
@@ -360,8 +395,10 @@
             int err = 0;
             zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
             QVERIFY(z);
-            QVERIFY(zip_name_locate(z, "xl/sharedStrings.xml", 0) < 0);
+            // Discarded before the check, which returns from the test on a failure.
+            const zip_int64_t sharedStrings = zip_name_locate(z, "xl/sharedStrings.xml", 0);
             zip_discard(z);
+            QVERIFY(sharedStrings < 0);
         }
         Workbook book;
         readWorkbook(path, book);
@@ -542,7 +579,9 @@
         const auto write = [&](const QByteArray& bytes) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            // A short or unflushed write would leave another file than the row describes.
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+            QVERIFY2(f.flush(), qPrintable(f.errorString()));
         };
         if (kind == "rows") {
             writePackage(path, handPackage(R"(<row r="1048577"><c><v>1</v></c></row>)"));
@@ -583,6 +622,11 @@
             writeOle(path, "Workbook");
         } else if (kind == "text") {
             write("Sequência;Descrição\n1;PECA\n");
+        } else if (kind == "missing") {
+            QVERIFY2(!QFile::exists(path), "the file that should be missing exists");
+        } else {
+            // Without a branch no file is written, and the row would only test a missing one.
+            QFAIL(QByteArray("no fixture for the kind " + kind).constData());
         }
         Workbook book;
         // A sentinel cell lets the test check that a refused read leaves the workbook exactly as
